The layout benchmark gives the leaves of its rows a fixed rotation of proportional, weighted and fixed weights, and reports a single time for the blend. When that time moves, nobody can tell which kind of placement became slower or faster, and a gain in one kind can hide a loss in another. I want the column of rows at 50 by 20 to be timed with leaves of one kind as well, once for each of the three kinds. Every run over these trees should carry a label naming its kind of leaves. The existing runs keep their names and their trees.

The weight of a leaf is decided inside the inner loop of `BuildTree`, by a conditional on `c % 3`. Column remainder 0 gives weight 0, remainder 1 gives weight 1, and remainder 2 gives `kWeightFixed`. The comment above it calls this a mix of the three kinds of placement. Neither `BuildTree` nor `RunLayouts` has a parameter that could choose anything else, so every tree they build carries the same blend.

That blend is a fair picture of a real screen, but it is a poor diagnostic. With 20 columns, a row holds 7 proportional leaves, 7 weighted ones and 6 fixed ones. Over 50 rows this makes 350, 350 and 300 leaves, all timed together in one loop. If the weighted pass becomes slower and the fixed pass becomes faster, the two can cancel in the "elements" rate. If the rate drops, it gives no hint about where to look.

What is needed is the same tree with the choice of weight taken out of the loop. I introduce a small enum, `LeafWeights`, with a value for the mix and one for each kind alone, and a function `LeafWeight` that turns such a value and a column number into a weight. `BuildTree` takes the enum as a parameter and asks the function for each leaf. The leaf sizes stay where they are, in the `AddChild` line, so the runs differ only in their weights and can be compared with one another.

The mix has to come out exactly as it does today, otherwise earlier measurements lose their meaning. I number the single kinds 1, 2 and 3 in the order of the present rotation, so the mix is the first kind plus `column % 3`. For column 4, the present conditional sees remainder 1 and gives weight 1. The new function computes kind 2, which is `kLeavesWeighted`, and also gives 1. For column 5, the remainder is 2 and the present weight is `kWeightFixed`, which is -2. The new function computes kind 3 and returns the same constant.

With a single kind chosen, the column no longer matters. Columns 4 and 5 under `kLeavesProportional` both give `kWeightProportional`, which is 0, where the mix gives 1 and -2. The tree for 50 rows and 20 columns still has 1 root, 50 rows and 1000 leaves, so 1051 elements. All 1000 leaves now exercise one kind of placement, and the rate can be read directly against the mixed one.

The obvious way to expose the choice is a third argument on `BM_ColumnOfRows`. I decide against it because the benchmark library builds a run's name from its arguments: `BM_ColumnOfRows/50/20` would become `BM_ColumnOfRows/50/20/0`, and a comparison with saved results matches runs by name. A separate function, `BM_ColumnOfOneKind`, reads the third argument and leaves the existing registrations alone. `RunLayouts` gets the enum as a defaulted parameter, so callers that pass only a layout mode keep building the mixed tree.

I register the new function at 50 by 20 only, once per kind. That size matches the first registration of `BM_ColumnOfRows`, so each single-kind run has a mixed counterpart with the same element count. Repeating the 10 by 100 shape would lengthen the program without answering a new question. The grid stays mixed: how much the weights inside its rows influence its columns still has to be checked in the placement code, and a split there may not mean the same thing.

A bare 1, 2 or 3 at the end of a run's name is hard to read in a report. The library has `SetLabel` for this, and it expects the call after the timing loop has finished, so I put it next to the "elements" counter. Because it sits in `RunLayouts`, the existing column and grid runs also gain a label, "mixed". This is the one visible difference for them. It is a separate field of the report and does not affect the name.

One subtlety concerns the alternating width. The file's opening comment says that the width alternates so that no placement is skipped as unchanged. That holds well enough while proportional and weighted leaves share each row, but `kWeightFixed` means the preferred size along the stacking axis. In a row of fixed leaves only, the leaves are therefore probably the same size in the same place at width 1200 and at width 1400. The rows still change width, but the leaves may take a cheaper path.

I consider this a real property of fixed leaves and not something to work around. Moving the tree between runs to force new positions would make the fixed run do different work from the other two, and its number would no longer be comparable with the mixed one. The honest remedy is to qualify the opening comment, so that a reader who sees a high rate for "fixed" knows one reason for it. The same comment is the right place to explain the label.

Wrong values are not a practical concern, since the third argument comes only from the registrations, which use the enumerators themselves. Both switches still have a default, so each function always returns something. If a test were to pin this down, the useful check would be that the mixed weights for columns 0, 1 and 2 are 0, 1 and `kWeightFixed` and then repeat, and that each single kind gives one constant weight for all columns. Running the program should show the old names unchanged and three new runs labelled "proportional", "weighted" and "fixed".

@@ -1,8 +1,10 @@
 // Layout runs over trees of about a thousand elements, the size of the editor's option
 // screen with every tab built: a column of rows of leaves, and the same cells as a grid.
 // Each run resets the root (as a window's layout request does), measures and places
-// everything; the width alternates so that no placement is skipped as unchanged. "elements"
-// is a rate: elements laid out per second.
+// everything; the width alternates so that no placement is skipped as unchanged, except that
+// leaves which are all fixed keep their sizes at both widths. "elements" is a rate: elements
+// laid out per second. The label of a tree's run names the weights of its leaves: the mix of
+// all three kinds, or one kind alone to show which of them a change in the mix comes from.
 #include "ui/core/UIElement.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,46 @@
     float fHeight;
 };
 
+// The kinds of placement the leaves of a tree ask for. The single kinds are in the order in
+// which the mix takes them.
+enum LeafWeights : int32 {
+    kLeavesMixed = 0,
+    kLeavesProportional = 1,
+    kLeavesWeighted = 2,
+    kLeavesFixed = 3,
+};
+
+// The weight of the leaf in the given column of a row; the mix takes the kinds in turn.
+float LeafWeight(LeafWeights weights, int32 column)
+{
+    const int32 kind =
+        weights == kLeavesMixed ? int32(kLeavesProportional) + column % 3 : int32(weights);
+    switch (kind) {
+    case kLeavesWeighted:
+        return 1;
+    case kLeavesFixed:
+        return kWeightFixed;
+    default:
+        return kWeightProportional;
+    }
+}
+
+const char* LeafWeightsLabel(LeafWeights weights)
+{
+    switch (weights) {
+    case kLeavesProportional:
+        return "proportional";
+    case kLeavesWeighted:
+        return "weighted";
+    case kLeavesFixed:
+        return "fixed";
+    default:
+        return "mixed";
+    }
+}
+
 // rows x columns leaves in rows under one column (or grid); returns the element count.
-int32 BuildTree(UIElement& root, int32 rows, int32 columns)
+int32 BuildTree(UIElement& root, int32 rows, int32 columns, LeafWeights weights)
 {
     int32 count = 1;
     for (int32 r = 0; r < rows; r++) {
@@ -39,8 +79,7 @@
         root.AddChild(row);
         count++;
         for (int32 c = 0; c < columns; c++) {
-            // A mix of the three kinds of placement: proportional, weighted and fixed.
-            const float weight = c % 3 == 0 ? 0 : (c % 3 == 1 ? 1 : kWeightFixed);
+            const float weight = LeafWeight(weights, c);
             row->AddChild(new Leaf(float(20 + (c * 7) % 30), float(12 + r % 5), weight));
             count++;
         }
@@ -48,11 +87,12 @@
     return count;
 }
 
-void RunLayouts(benchmark::State& state, int32 layoutMode)
+void RunLayouts(benchmark::State& state, int32 layoutMode, LeafWeights weights = kLeavesMixed)
 {
     UIElement root(layoutMode, "root");
     root.SetInsets(4, 4, 4, 4);
-    const int32 elements = BuildTree(root, int32(state.range(0)), int32(state.range(1)));
+    const int32 elements =
+        BuildTree(root, int32(state.range(0)), int32(state.range(1)), weights);
     bool wide = false;
     for (auto _ : state) {
         root.Relayout(0, PPoint{0, 0});
@@ -60,6 +100,7 @@
         wide = !wide;
         benchmark::DoNotOptimize(root.Frame());
     }
+    state.SetLabel(LeafWeightsLabel(weights));
     state.counters["elements"] = benchmark::Counter(double(elements) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -67,6 +108,12 @@
 void BM_ColumnOfRows(benchmark::State& state)
 {
     RunLayouts(state, kLayoutColumn);
+}
+
+// The column of rows with leaves of one kind; the third argument is the LeafWeights value.
+void BM_ColumnOfOneKind(benchmark::State& state)
+{
+    RunLayouts(state, kLayoutColumn, LeafWeights(state.range(2)));
 }
 
 void BM_Grid(benchmark::State& state)
@@ -98,6 +145,10 @@
 } // namespace
 
 BENCHMARK(BM_ColumnOfRows)->Args({50, 20})->Args({10, 100});
+BENCHMARK(BM_ColumnOfOneKind)
+    ->Args({50, 20, kLeavesProportional})
+    ->Args({50, 20, kLeavesWeighted})
+    ->Args({50, 20, kLeavesFixed});
 BENCHMARK(BM_Grid)->Args({50, 20});
 BENCHMARK(BM_OneWideRow)->Arg(100)->Arg(1000);
 
